When the photo is zoomed in and the shown window is resized, the scroll offsets stay at their old pixel values while the content grows or shrinks, so the view slides off the spot the user was looking at. Resizing a shown view should keep the content point at the viewport centre in place, even when a window edge is dragged in many tiny steps. Repeated or animated zooming should not creep through rounding either. Zooming about the centre should also hold when the content is smaller than the viewport. Panning and the public interface stay as they are.

The view already promises to hold a chosen point still during a zoom. `setZoomScale` keeps the viewport centre and `setZoomScaleAround` keeps a given viewport point. `resizeEvent` makes no such promise: it calls the base class and then `layoutContent`, and nothing sets the scroll bars afterwards. Since the content is sized to the viewport times the zoom factor, a resize scales the content just as a zoom does, so the same pixel offset then refers to a different part of the photo.

Take a viewport 800 pixels wide at zoom 3, looking at the middle. The content is 2400 wide and the horizontal offset is 800. If the window widens so that the viewport is 1200, the content becomes 3600 wide but the offset is still 800. The centre now shows content pixel 1400 of 3600, a fraction of about 0.389 instead of 0.5. The offset that keeps the middle in place is 0.5 * 3600 - 600, which is 1200.

The obvious repair is to copy the fraction arithmetic from `setZoomScale` into `resizeEvent`. That is not enough, because the scroll bars store whole pixels and each step would read its starting point back from a rounded number. Dragging a window edge produces many resizes of a pixel or so, and the rounding errors can all fall on the same side.

At zoom 2 and width 800, the centred offset is 400. At width 801 the right offset is 400.5, and at width 802 it is 401. If I round 400.5 to 401 and then derive the fraction from 401, the next step gives about 401.5, which rounds to 402, already one pixel too far. The following steps push the same way. Truncating instead, as the present zoom code does with `int(...)`, pushes in the opposite direction. Neither rounding rule solves this while the rounded value is the only memory.

So I want to remember the exact offset that was last requested and use it as the start of the next step. In the example, width 801 remembers 400.5 while the bar shows 401, and width 802 then computes exactly 401. The error on screen stays at no more than half a pixel, instead of growing with the number of steps.

The remembered offset must not override real scrolling. A drag, or anything else that sets the bars, changes their values without touching the remembered one. I therefore trust the exact value on an axis only while its rounding equals the bar's current value, and use the bar otherwise. If someone pans away and returns to the same pixel, the old exact value is trusted again, but it is at most half a pixel from the bar, which is harmless. This rule also means the panning code needs no change.

The natural home for this state would be a private member, but that needs a change to the class declaration, and I would like to keep this inside the implementation. A dynamic property on the scroll area does the job: it lives and dies with the widget, and one `QPointF` holds both axes. Before anything is stored, `toPointF` on the missing property yields zero, which is trusted only when the bar is at zero, so no separate initialisation is needed.

The value I store has to be clamped to the scroll bar's range first. Suppose a zoom near an edge asks for an offset past the maximum. The bar stops at the maximum, and remembering the unreachable number would describe a place that is not on screen. With the clamp, the stored value rounds to what the bar shows, and the next step starts from the real position.

With that in place, zooming and resizing share one pair of operations: take an anchor before the content changes size, and restore it afterwards. An anchor is a content fraction plus the viewport point where it appears. `setZoomScale` becomes `setZoomScaleAround` at the viewport centre, which removes the duplicated arithmetic. The signatures stay as they are, so the keyboard zoom commands and the tools that call `setZoomScaleAnimated(1.0)` need nothing new. Animation steps write the `zoomScale` property and so go through the same path.

Merging the two zoom functions exposes a difference between them. `setZoomScaleAround` uses `mapFrom`, so it knows where the content really sits, whereas `setZoomScale` assumes the content starts at minus the scroll offset. That assumption fails when the content is smaller than the viewport and is centred in it. With 400-pixel content in an 800-pixel viewport, the present centre fraction comes out as (0 + 400) / 400, which is 1.0, so zooming in from there heads for the far edge. Treating the offset of shorter content as (400 - 800) / 2, or -200, gives the correct 0.5. This only happens if the zoom range is set to allow factors below 1, but the shared calculation has to be right for it.

The order inside `resizeEvent` matters. The fraction has to be taken with the old viewport size and before `QScrollArea::resizeEvent` runs, because the base class recomputes the scroll range and may clamp the offset while the content still has its old size. After `layoutContent` the same fraction goes to the centre of the new viewport. The vertical axis follows the same rule: in the first example, if the height stays at 600, the vertical offset stays at 600 within 1800 pixels of content.

The resize event that Qt delivers when a widget is first shown carries an invalid old size. There is no earlier viewport centre to measure in that case, so I keep the present behaviour: let the base class react and lay out the content. The case without content needs care as well, since a zoom factor may be set before `setContent`. Taking an anchor then returns the middle, and restoring it does nothing, so the factor is still recorded. Content with no width or height also falls back to the viewport centre, as the guard in `setZoomScaleAround` does now.

One small visible difference is that offsets are now rounded to the nearest pixel instead of truncated. A centred zoom to 2.5 in an 801-pixel viewport has 2002 pixels of content and an ideal offset of 600.5; today the bar gets 600, and it will get 601. Whole results are unaffected: going from 1 to 3 in an 800-pixel viewport still gives 800. Any test that compares raw bar values at fractional offsets should be checked for this, though tests probably map points through the content instead.

Tests should show the view first, so that resize events carry an old size and the scroll ranges are live. One should zoom to 3, pan off centre, resize once and compare the content fraction at the centre before and after, within a pixel. Another should resize by one pixel a few hundred times and demand the same tolerance, since that is where a version without the remembered offset fails. A third should pan between two resizes and confirm that the new position is the one that is kept. A range that starts below 1 deserves a short case of its own, zooming in from 0.5 and expecting the middle.

@@ -2,12 +2,15 @@
  * Holds one content widget in a QScrollArea sized to the viewport times the zoom factor; the
  * scroll bars are hidden but still hold the scroll offset. Each zoom change clamps the factor,
  * resizes the content, then sets the offsets so a chosen point stays put: the viewport centre, or
- * a given viewport point for wheel zoom. Wheel and mouse events on the viewport are taken here for
- * zooming and drag-panning.
+ * a given viewport point for wheel zoom. Resizing a shown view keeps the viewport centre in the
+ * same way. The exact offsets are remembered beside the whole-pixel scroll bars, so many small
+ * steps do not drift. Wheel and mouse events on the viewport are taken here for zooming and
+ * drag-panning.
  */
 #include "app/platform/zoom_view.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +19,56 @@
 #include "app/platform/animation.h"
 
 namespace pm {
+
+namespace {
+
+// Dynamic property with the exact offsets last asked of the scroll bars, which hold whole pixels.
+constexpr char kExactOffset[] = "exactScrollOffset";
+
+// A content point, as a fraction of the content size, and the viewport point it is shown at.
+struct Anchor {
+    QPointF fraction;
+    QPointF at;
+};
+
+QPointF centreOf(QSize size) { return QPointF(size.width() * 0.5, size.height() * 0.5); }
+
+// Where the viewport starts on the content along one axis. The exact offset counts only while the
+// bar still stands at its rounded value; after a drag the bar itself is right.
+double shownOffset(const QScrollBar* bar, double exact, int contentLength, int viewportLength) {
+    // Content shorter than the viewport is centred in it.
+    if (contentLength < viewportLength) return (contentLength - viewportLength) * 0.5;
+    return std::lround(exact) == bar->value() ? exact : bar->value();
+}
+
+// The content point under `at` in a viewport of the given size, read before the content is resized.
+Anchor takeAnchor(const QScrollArea* area, QSize viewportSize, QPointF at) {
+    const QWidget* content = area->widget();
+    if (!content || content->width() <= 0 || content->height() <= 0)
+        return {QPointF(0.5, 0.5), centreOf(viewportSize)};
+    const QPointF exact = area->property(kExactOffset).toPointF();
+    const double x = shownOffset(area->horizontalScrollBar(), exact.x(), content->width(), viewportSize.width());
+    const double y = shownOffset(area->verticalScrollBar(), exact.y(), content->height(), viewportSize.height());
+    return {QPointF((x + at.x()) / content->width(), (y + at.y()) / content->height()), at};
+}
+
+// Moves the bar to the nearest pixel and returns the exact offset, kept within the bar's range.
+double scrollTo(QScrollBar* bar, double offset) {
+    const double exact = std::clamp(offset, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(int(std::lround(exact)));
+    return exact;
+}
+
+// Scrolls the resized content so the anchor's content point is back at its viewport point.
+void restoreAnchor(QScrollArea* area, const Anchor& anchor) {
+    const QWidget* content = area->widget();
+    if (!content) return;
+    const double x = scrollTo(area->horizontalScrollBar(), anchor.fraction.x() * content->width() - anchor.at.x());
+    const double y = scrollTo(area->verticalScrollBar(), anchor.fraction.y() * content->height() - anchor.at.y());
+    area->setProperty(kExactOffset, QPointF(x, y));
+}
+
+}  // namespace
 
 ZoomScrollView::ZoomScrollView(QWidget* parent) : QScrollArea(parent) {
     // The content's size is set only by layoutContent, from the zoom, never by the scroll area.
@@ -40,36 +93,16 @@
 }
 
 void ZoomScrollView::setZoomScale(double scale) {
-    const double clamped = std::clamp(scale, minZoom_, maxZoom_);
     // Keep the point under the viewport centre where it is while the content grows or shrinks.
-    const double fx = content_ && content_->width() > 0
-                          ? (horizontalScrollBar()->value() + viewport()->width() * 0.5) / content_->width()
-                          : 0.5;
-    const double fy = content_ && content_->height() > 0
-                          ? (verticalScrollBar()->value() + viewport()->height() * 0.5) / content_->height()
-                          : 0.5;
-    zoom_ = clamped;
-    layoutContent();
-    if (content_) {
-        horizontalScrollBar()->setValue(int(fx * content_->width() - viewport()->width() * 0.5));
-        verticalScrollBar()->setValue(int(fy * content_->height() - viewport()->height() * 0.5));
-    }
+    setZoomScaleAround(scale, centreOf(viewport()->size()));
 }
 
 void ZoomScrollView::setZoomScaleAround(double scale, QPointF at) {
-    if (!content_ || content_->width() <= 0 || content_->height() <= 0) {
-        setZoomScale(scale);
-        return;
-    }
-    // The content point under `at`, as a fraction of the content size, is put back under `at`
-    // after the resize.
-    const QPointF onContent = content_->mapFrom(viewport(), at);
-    const double fx = onContent.x() / content_->width();
-    const double fy = onContent.y() / content_->height();
+    // The content point under `at` is put back under `at` after the resize.
+    const Anchor anchor = takeAnchor(this, viewport()->size(), at);
     zoom_ = std::clamp(scale, minZoom_, maxZoom_);
     layoutContent();
-    horizontalScrollBar()->setValue(int(fx * content_->width() - at.x()));
-    verticalScrollBar()->setValue(int(fy * content_->height() - at.y()));
+    restoreAnchor(this, anchor);
 }
 
 void ZoomScrollView::setZoomScaleAnimated(double scale) {
@@ -91,8 +124,18 @@
 }
 
 void ZoomScrollView::resizeEvent(QResizeEvent* event) {
+    const QSize oldSize = event->oldSize();
+    if (!oldSize.isValid()) {
+        // The event sent on showing has no old size, so there is no earlier centre to keep.
+        QScrollArea::resizeEvent(event);
+        layoutContent();
+        return;
+    }
+    // Read the old centre first: the scroll area's new range may already move the offsets.
+    const Anchor before = takeAnchor(this, oldSize, centreOf(oldSize));
     QScrollArea::resizeEvent(event);
     layoutContent();
+    restoreAnchor(this, {before.fraction, centreOf(viewport()->size())});
 }
 
 bool ZoomScrollView::viewportEvent(QEvent* event) {
